The settings tests leave two rules about the renderer folder unchecked. Nothing pins that the folder reads as unknown when the settings file, its global_settings block or the PATH inside that block is missing. Nothing pins that a save given both export options and a folder stores the options and keeps the old folder. Please cover both, so that a regression cannot silently lose or invent a folder.

The settings helpers treat the renderer folder as optional and secondary. `GetRendererFolder` is documented to return FALSE when the file, `global_settings` or its `PATH` is missing, as well as when the stored folder is empty. `SaveSettings` is documented to store the export options when they are given, and otherwise the folder. The check that ends the renderer folder test expects FALSE, but it runs after a save, so the file exists by then. The calls around the places I am changing also pass `nullptr` for one or both arguments, so they say nothing about which argument wins when both are set.

These gaps matter because each one hides a plausible regression. If a missing `PATH` were reported as success, a caller would take whatever the `String` happens to hold for a real folder. If the folder were stored alongside the options, an export could overwrite the user's choice with a value the caller never meant to save. Both rules are already documented, so I pin them as they stand and change no behaviour.

I prefer two separate tests to extra checks inside the neighbouring ones. The missing cases need a file that has never held a folder, whereas the existing renderer folder test has already saved several times when it reaches its last check. The precedence rule needs a known folder in place before the combined save, and a test of its own makes a failure name the broken rule directly. I build the `GlobalSettings` object in the precedence test itself, because `SaveFolder` is meant to store a folder without options, and giving it an options argument would blur that.

For precedence, the test first stores "/kept", then saves port 31 together with "/ignored". It expects `PORT_NUMBER` to read 31 and the folder to read "/kept". It also expects the top level to be `global_settings` followed by `last_settings`, which shows that the options block goes to the end and that the folder block is neither duplicated nor dropped. Today an implementation that wrote "/ignored" would not be caught by the calls around this place, since none of them passes both arguments; with the new test it fails on the folder comparison.

For the unknown folder, the test reads before any file exists, then from a file holding only `last_settings`, then from one whose `global_settings` has no children. Each read must give FALSE. I leave the contents of the output `String` unchecked after a FALSE result, because the documentation promises nothing about it. Finally the test saves "/apps" over the block without a `PATH` and expects TRUE, the text "/apps" and a single `global_settings` node. That last step proves that the earlier FALSE results come from the missing data and not from a reader that always refuses, and that an incomplete block is replaced when a folder is stored.

@@ -156,6 +156,23 @@
   EXPECT_EQ(ReadFile(file), "not <xml");
 }
 
+TEST_F(Settings, ExportOptionsWinOverAFolderGivenInTheSameSave) {
+  SaveFolder("/kept");
+  Helpers::ExportSettings options;
+  options.PORT_NUMBER = 31;
+  Helpers::GlobalSettings global;
+  global.path = String("/ignored");
+  Helpers::SaveSettings(&options, &global);
+  // Only the options are stored; the folder block stays as the earlier save left it.
+  EXPECT_EQ(TopLevel(), (std::vector<std::string>{"global_settings", "last_settings"}));
+  auto loaded = Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->PORT_NUMBER, 31);
+  String folder;
+  ASSERT_TRUE(Helpers::GetRendererFolder(&folder));
+  EXPECT_EQ(folder.str(), "/kept");
+}
+
 TEST_F(Settings, LoadingFollowsTheFileRules) {
   EXPECT_FALSE(Load()) << "missing file";
   WriteFile(file, "not <xml");
@@ -224,6 +241,21 @@
   SaveFolder("");
   // An empty stored folder makes GetRendererFolder return FALSE rather than an empty string.
   EXPECT_FALSE(Helpers::GetRendererFolder(&folder));
+}
+
+TEST_F(Settings, RendererFolderIsUnknownUntilOneIsStored) {
+  String folder;
+  EXPECT_FALSE(Helpers::GetRendererFolder(&folder)) << "missing file";
+  WriteFile(file, LastSettings("<PORT_NUMBER>5</PORT_NUMBER>"));
+  EXPECT_FALSE(Helpers::GetRendererFolder(&folder)) << "no global_settings";
+  WriteFile(file, "<global_settings></global_settings>\n");
+  EXPECT_FALSE(Helpers::GetRendererFolder(&folder)) << "no PATH";
+
+  // Storing a folder replaces the block without a PATH, and the folder is known from then on.
+  SaveFolder("/apps");
+  EXPECT_EQ(TopLevel(), (std::vector<std::string>{"global_settings"}));
+  ASSERT_TRUE(Helpers::GetRendererFolder(&folder));
+  EXPECT_EQ(folder.str(), "/apps");
 }
 
 TEST_F(Settings, AFailedSaveLeavesTheOldFileWholeAndSaysSo) {
